CButtonST's raised and sunken frames can disagree with what the mouse and keys are doing. A disabled button lights up when the mouse enters it. A button that is enabled under a resting mouse in the active window stays unlit until the mouse moves. A press dragged off the button and back on leaves it unlit after the release. If Space is pressed alone and released with Shift held, the button stays down and the click is lost. These cases should come out right, because the frame tells the player what a click would do. Alt+Space must still reach the window.

The header says what CButtonST promises: a thin raised frame while the mouse is over it and a sunken one while it is held. The raised frame depends on the hover flag that SetHover changes and IsHover reports, and the sunken one depends on isDown(). In four situations one of these two states ends up wrong, and in each the cause is a condition in an event handler that is slightly too wide or too narrow.

The first is in enterEvent. Its guard returns early only when the button is not flat or the left mouse button is held. Qt withholds mouse presses and moves from a disabled widget, but it still delivers Enter, so a disabled button reaches SetHover(true). The EnabledChange branch of changeEvent does the opposite and calls SetHover(false) when the button is disabled. So a button disabled under the mouse goes dark, yet lights again once the mouse leaves and returns. Checking isEnabled() in enterEvent makes the two handlers agree.

That check makes the second situation matter more. When a button becomes enabled with the mouse already resting on it, Enter has come and gone, and the EnabledChange branch has nothing for the enabled case. The button therefore stays unlit until the mouse happens to move. I want that branch to light the button when underMouse() holds. I also require the active window, because the neighbouring ActivationChange branch clears the hover when the window is inactive. The left button must be up as well, because enterEvent refuses to light during a drag.

The third situation is in mouseMoveEvent. The condition that the left button is held while m_bHover is false is meant to recognise a drag that began elsewhere. It also matches the button's own press after it has been dragged off, because leaving the rectangle calls SetHover(false). From then on every move with the button held returns early, even back inside. If the player releases there, the click goes through but the raised frame is missing until the next move.

QAbstractButton already distinguishes the two drags. Its mouseMoveEvent runs first and sets the button down again only when the press was its own and the position is back inside. So isDown() at that point identifies an own press, and adding !isDown() to the condition is enough. Recording where the press began would need a new member and a mouse press handler, which means changing the class declaration to learn something the base class already knows.

The fourth situation is the most serious. keyReleaseEvent ignores a Space release that carries any modifier except the keypad one, using the same IsModifiedPress test as keyPressEvent. That is right for Alt+Space, whose press was ignored too. It is wrong when Space goes down alone and Shift joins before the release: the base class took the press and is waiting for a release that never arrives. The button stays sunken and no click follows, probably until it loses the focus.

The release should follow the press it belongs to, so keyReleaseEvent should ignore a modified release only when the button is not being held by a key. Dropping the modifier test from the release altogether would be simpler. However, if the mouse is holding the button down while Alt+Space is typed, the base class would then see a Space release on a button that is down and click it. For that reason IsHeldByKey asks for isDown() with the left mouse button up. The check lives in a small function beside IsModifiedPress, and the left button query is shared with enterEvent and the enabling case.

Two inputs show the difference. Take a Space press with Qt::NoModifier followed by a Space release with Qt::ShiftModifier. Today IsModifiedPress is true for the release, the event is ignored and isDown() stays true. With the new condition IsHeldByKey is true, the base class gets the release, one click follows and isDown() is false. Now take a left press inside, a move outside and a move back inside. Today IsHover() is false after the last move, because the button is held and m_bHover is false. With the new condition isDown() is true there, so SetHover(true) runs.

Several behaviours must hold still. Alt+Space pressed and released on an idle button is ignored both times, since isDown() is false. Entering an enabled button with the left mouse button held still does not light it. Disabling a button still clears the hover and moves the focus. Enabling only ever lights a button; it never clears a hover, so nothing already lit goes dark by that route.

Tests should pin each case through IsHover(), isDown() and a count of clicked signals: Enter on a disabled button, the press dragged off and back, and Space released with Shift. The Alt+Space pair needs its own check that no click occurs. The enabling case depends on isActiveWindow() and underMouse(), so its test has to activate the window and deliver Enter through the application while the button is disabled. The existing callers need no change, since no signature or default is affected.

@@ -69,6 +69,17 @@
     bool m_bByKeys = false;
 };
 
+// Whether the left mouse button is held, wherever it was pressed.
+bool LeftButtonHeld() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether a button that has just been enabled lights at once: the mouse already rests on it, in the
+// active window and not in the middle of a drag.
+bool MouseRestsOn(const QWidget& widget) {
+    return widget.isActiveWindow() && widget.underMouse() && !LeftButtonHeld();
+}
+
 } // namespace
 
 bool CButtonST::InputByKeys() {
@@ -144,8 +155,9 @@
 
 void CButtonST::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // Entering with the button held down (a drag from elsewhere) does not light the button.
-    if (!m_bFlat || (QApplication::mouseButtons() & Qt::LeftButton))
+    // Qt sends Enter to a disabled button too; it cannot be pressed, so it does not light. Entering
+    // with the button held down (a drag from elsewhere) does not light the button either.
+    if (!m_bFlat || !isEnabled() || LeftButtonHeld())
         return;
     SetHover(true);
 }
@@ -158,7 +170,10 @@
 void CButtonST::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
     const bool inside = rect().contains(event->position().toPoint());
-    if (!m_bFlat || ((event->buttons() & Qt::LeftButton) && !m_bHover))
+    // A drag from elsewhere does not light the button. Its own press, dragged off and back on, does:
+    // the base class has set the button down again by now.
+    const bool foreignDrag = (event->buttons() & Qt::LeftButton) && !m_bHover && !isDown();
+    if (!m_bFlat || foreignDrag)
         return;
     SetHover(inside);
 }
@@ -192,6 +207,12 @@
     return press && (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
 }
 
+// Whether a key, not the mouse, holds the button down. The release of that key belongs to the button
+// even when a modifier has joined since the press; without it the button would stay down.
+bool IsHeldByKey(const QAbstractButton& button) {
+    return button.isDown() && !LeftButtonHeld();
+}
+
 } // namespace
 
 void CButtonST::keyPressEvent(QKeyEvent* event) {
@@ -203,7 +224,8 @@
 }
 
 void CButtonST::keyReleaseEvent(QKeyEvent* event) {
-    if (IsModifiedPress(event)) {
+    // Only a release whose press went to the window goes there too.
+    if (IsModifiedPress(event) && !IsHeldByKey(*this)) {
         event->ignore();
         return;
     }
@@ -230,6 +252,9 @@
         if (!isEnabled()) {
             SetHover(false);
             MoveFocusOnDisable();
+        } else if (m_bFlat && MouseRestsOn(*this)) {
+            // The mouse came while the button was disabled; no second Enter will follow.
+            SetHover(true);
         }
         break;
     case QEvent::ActivationChange:
